The fresh-record test draws each tool's gesture after only three earlier drawings: two files and one Bezier curve. A byte left behind by another tool's drawing can therefore slip through. The test should also draw each gesture after a drawing made by each of the tools, including its own. For that to be reliable, the chemistry tool settings that one gesture changes must not reach the next drawing. The labels of texts and atoms should be compared as well as the records. When a comparison fails, the message should give the record's type, or both record counts, and say which drawing came before.

The test draws a gesture in a zeroed buffer, keeps the record bytes, and then repeats the gesture after each entry of earlier_drawings. That array holds two drawing files and one tool drawing, which it takes from gestures[6]. The strength of the test depends on which stale bytes happen to lie in the slots that the gesture reuses, and three predecessors cover only a small part of the possibilities.

The record layout shows why the Bezier curve alone is not enough. BezierBody is 37 bytes long, while BondBody is 39 bytes and keeps InnerRef2 at offset 37. A Bezier curve in a slot therefore never dirties InnerRef2 of a bond drawn there later. BezierArrowBody is 39 bytes long, so its ArrowHeadWord does reach those two bytes. The two files contain other types, but each sits in whatever slot the file gives it, which need not be the slot that the gesture under test uses.

The gestures are already written as reusable callables, so the natural step is to use all of them as predecessors. I turn earlier_drawings into a vector that starts with the two files and then takes in the whole gestures array. This also removes the index 6, which would silently mean another tool if someone inserted a gesture before the curve. Writing more drawing files by hand would be the alternative, but it would have to be kept in step with the tools, and the gestures follow them by themselves.

Using every gesture as a predecessor makes leaking settings matter. The six-ring gesture sets RingSize and RingSizeChosen to 6 and RingButton to 2, yet at its end it puts back only AromaticCircleOption. Whether the program disarms the ring itself probably depends on a setting such as Keep_PolyMode. If it does not, the bond chain drawn next would build rings. The result would then depend on the order of the gestures, and a difference could come from a setting and not from a stale byte.

I prefer one reset in the fixture to a restoring line at the end of each gesture. ToolSettingsReset puts CurrentBondType, AromaticCircleOption, both ring sizes and RingButton back to their start values, and TearDown uses it too. EmptyDrawing calls it before the earlier drawing and again after it, each time once EndPendingModes has closed whatever was open. After the ring gesture, RingSize, RingSizeChosen and RingButton then go from 6, 6 and 2 to 0, 0 and -1 before anything else is drawn. The restoring lines in the ring and chain gestures become redundant, so they go.

The text of a label is the other thing that the record bytes do not show. A text or atom record holds only LabelOffset, so two runs can have identical records while the characters at that offset differ. I add a Labels helper that lists the labels of all labelled records with their record numbers, read through RecLabel, and compare that list next to the records. I do not compare the whole TextBuffer, because bytes that no record refers to are a separate question, and nothing here settles what they should be.

With many more combinations, a failure has to explain itself. If byte 58 of the second record is 0 in the fresh run and 1 afterwards, FirstDifference today says "record 2 byte 58: 0 fresh, 1 after the earlier drawing". The reader then has to find out what kind of record that is. For a bond, the new text begins "record 2 (type 11) byte 58", and with the BondBody layout this leads straight to Visited. The type is the first byte of the record, so it can be read from the fresh bytes at i - i % sizeof(ObjectRecord).

The message for differing lengths gains as well. For 128 fresh bytes against 192 later ones with equal leading records, the present text is only "the counts differ". The new text is "the counts differ: 2 fresh, 3 after the earlier drawing". Equal runs still return the empty string, so the expectation itself stays as it is.

A tool now also follows itself, so the two scoped traces could show the same name twice. I put "after " before the inner one to tell the predecessor from the gesture under test. FirstDifference already calls std::min without <algorithm> being included here, so I include that header together with <iterator> and <vector>, which the new list needs.

The byte comparison, the check that every drawing leaves at least one record, and the two file drawings all remain. The new combinations rest on the rule that the test already states: every record starts from a cleared slot. The run gets longer, since each gesture is now repeated once per tool as well as once per file. The drawings are tiny, however, so I expect the cost to be small.

@@ -1,11 +1,15 @@
 // Every record a tool makes starts from a cleared slot: drawn after an earlier drawing was closed
 // as Neu closes it, each tool's records are byte for byte those it makes in a buffer that never
-// held anything, so no saved file carries bytes of a record that went before.
+// held anything, so no saved file carries bytes of a record that went before. The earlier drawings
+// include one by each of the tools here, and the labels are compared beside the records.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "canvas/end_modes.h"
 #include "canvas/join_molecules.h"
 #include "canvas/ring_tool.h"
@@ -36,9 +40,16 @@
   void TearDown() override {
     RingJoinTrack = TrackJoinMolecules;
     UiFake.DialogDriver = nullptr;
+    ToolSettingsReset();
+    DrawToolTest::TearDown();
+  }
+  // The chemistry tool's settings that the gestures change, back to their values at start, so that
+  // no drawing depends on the gesture before it.
+  static void ToolSettingsReset() {
+    ToolState.CurrentBondType = BondSingle;
     ToolState.AromaticCircleOption = 0;
     ToolState.RingSize = ToolState.RingSizeChosen = 0;
-    DrawToolTest::TearDown();
+    ToolState.RingButton = -1;
   }
   // An empty drawing as Neu leaves it: after a program start (a buffer of zero bytes), or after
   // an earlier drawing was made.
@@ -46,11 +57,13 @@
     EndPendingModes(PendingAll);
     DrawingClear(&CanvasView, 2);
     std::memset(ObjectBuffer.Records, 0, ObjBufCapacity() * sizeof(ObjectRecord));
+    ToolSettingsReset();
     if (earlier) {
       ViewSetup(nullptr, &CanvasView, ViewReset);
       ViewSetup(nullptr, &CanvasView, ViewRecompute);
       earlier();
       EndPendingModes(PendingAll);
+      ToolSettingsReset();
       ASSERT_GT(ObjectBuffer.Count, 0);
       DrawingClear(&CanvasView, 2);
     }
@@ -61,22 +74,36 @@
   static std::string Records() {
     return std::string((const char*)&Rec(1), ObjectBuffer.Count * sizeof(ObjectRecord));
   }
+  // The labels of the texts and atoms, one to a line after the record's number: a record holds
+  // only the offset of its label, so equal records do not yet mean equal labels.
+  static std::string Labels() {
+    std::ostringstream out;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      if (IsLabelled(Rec(i))) out << i << ": " << RecLabel(Rec(i)) << "\n";
+    }
+    return out.str();
+  }
   static void Read(const std::string& path) {
     ASSERT_TRUE(FileSelectionSet(path.c_str(), nullptr));
     ASSERT_EQ(DrawingFileRead(&CanvasView, 0, 0, 0), 1);
   }
 };
 
-// Where two record runs differ first: the record and the byte in it.
+// Where two record runs differ first: the record, its type in the fresh run and the byte in it; or
+// both counts when one run only goes on longer than the other.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] == b[i]) continue;
     std::ostringstream out;
-    out << "record " << i / sizeof(ObjectRecord) + 1 << " byte " << i % sizeof(ObjectRecord) << ": "
-        << (int)(uint8_t)a[i] << " fresh, " << (int)(uint8_t)b[i] << " after the earlier drawing";
+    const size_t at = i % sizeof(ObjectRecord);   // the type is the record's first byte
+    out << "record " << i / sizeof(ObjectRecord) + 1 << " (type " << (int)(uint8_t)a[i - at] << ") byte "
+        << at << ": " << (int)(uint8_t)a[i] << " fresh, " << (int)(uint8_t)b[i]
+        << " after the earlier drawing";
     return out.str();
   }
-  return a.size() == b.size() ? "" : "the counts differ";
+  if (a.size() == b.size()) return "";
+  return "the counts differ: " + std::to_string(a.size() / sizeof(ObjectRecord)) + " fresh, " +
+         std::to_string(b.size() / sizeof(ObjectRecord)) + " after the earlier drawing";
 }
 
 TEST_F(FreshRecordTest, EachToolsRecordsCarryNoByteOfAnEarlierDrawing) {
@@ -91,14 +118,12 @@
          ToolState.RingSize = ToolState.RingSizeChosen = 6;
          ToolState.RingButton = 2;
          Drag(20, 20, 30, 20);
-         ToolState.AromaticCircleOption = 0;
        }},
       {"bond chain", [&] {
          ToolState.CurrentBondType = BondDouble;
          Tool(ObjBond);
          Drag(20, 20, 30, 20);
          Drag(30, 20, 35, 30);
-         ToolState.CurrentBondType = BondSingle;
        }},
       {"line chain", [&] {
          Tool(ObjLine);
@@ -144,26 +169,29 @@
          Click(30, 30);
        }},
   };
-  // The drawings before: the medium's Chinolin, a drawing with an object of every type, and a
-  // Bezier curve drawn (whose bytes lie where a bond keeps its scratch fields).
-  const Gesture earlier_drawings[] = {
+  // The drawings before: the medium's Chinolin, a drawing with an object of every type, and one by
+  // each tool above, its own included (the bytes of a Bezier curve or a Bezier arrow, for one, lie
+  // where a bond keeps its scratch fields).
+  std::vector<Gesture> earlier_drawings = {
       {"Chinolin", [&] { Read(QV_TEST_DATA "\\..\\..\\resources\\medium\\samples\\Chinolin.qvz"); }},
       {"every type", [&] { Read(QV_TEST_DATA "\\..\\files\\golden\\every_type.qvz"); }},
-      {"a Bezier curve", gestures[6].Draw},
   };
+  earlier_drawings.insert(earlier_drawings.end(), std::begin(gestures), std::end(gestures));
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.Name);
     EmptyDrawing(nullptr);
     g.Draw();
     EndPendingModes(PendingAll);
     const std::string fresh = Records();
+    const std::string fresh_labels = Labels();
     ASSERT_GT(ObjectBuffer.Count, 0);
     for (const Gesture& earlier : earlier_drawings) {
-      SCOPED_TRACE(earlier.Name);
+      SCOPED_TRACE(std::string("after ") + earlier.Name);
       EmptyDrawing(earlier.Draw);
       g.Draw();
       EndPendingModes(PendingAll);
       EXPECT_EQ(FirstDifference(fresh, Records()), "");
+      EXPECT_EQ(fresh_labels, Labels());
     }
   }
 }
